SendSensorCommand takes a timeout, but today it limits only the wait for the answer. If the sensor process is stuck and its connection queue is full, or it stops reading while a long command is being written, the caller blocks with no limit. The timeout should cover the whole exchange: connecting, sending and waiting for the answer. When it runs out in any of these steps, the caller should get ESensorControlUnavailable with the existing "no answer in time" text. Time spent connecting and sending then counts against the timeout. A briefly full queue must still be waited out, not reported as a failure.

SendSensorCommand promises an answer within ATimeout, or ESensorControlUnavailable. The present code keeps that promise only for the last step. The deadline is computed after the request is fully sent, and the comment above it says so. Before that point the socket is an ordinary blocking one, so both connect and send can sleep for as long as the other side makes them.

Both waits can really happen on a Unix stream socket. On Linux, connect blocks while the listener's queue of pending connections is full, which is what a server that has stopped accepting eventually causes. send blocks once the socket buffer is full and the peer does not read. A short command will hardly ever fill the buffer, but ACommand has no length limit here. The connect case needs no unusual input at all, and it is the hung server that the timeout is meant to protect against.

The deadline therefore has to exist before Connect runs, and every step has to respect it. I create the socket with SOCK_NONBLOCK, so that connect, send and recv return at once, and all waiting happens in places that know the deadline. Setting SO_SNDTIMEO on a blocking socket would be an alternative. However, that option limits each call separately, so the remaining time would have to be set again before every connect and send. The answer loop already computes the remaining time and passes it to poll, so extending that approach is more consistent.

The calculation of the remaining time moves into TimeLeft, which throws "no answer in time" when less than one whole millisecond remains, exactly as the answer loop does now. WaitFor wraps poll around it for a given event, and it starts another round after EINTR or an expired poll. The send loop calls it with POLLOUT when send reports EAGAIN, and the answer loop calls it with POLLIN before each recv. The text "cannot wait for the answer" stays as it is for a failing poll, and it now also applies to a poll failure during sending. That is slightly loose wording, but sending is part of getting the answer, and a second text would gain little.

Connecting needs different treatment. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and no connection is in progress that poll could report on. The only way to wait is to try again, so Connect pauses for kConnectRetryPause, which is 10 ms, or for the remaining time if that is shorter. Failing immediately on EAGAIN would be simpler, but it would break callers that today get through a briefly full queue just by blocking. The cost is that a waiting client may notice a free place up to about 10 ms late, and that competing clients are no longer served strictly in the order in which they arrived. For a control command I find that acceptable. Any other connect error still fails at once with the same text.

Take a timeout of 2000 ms and a server whose queue stays full. Under the present lines connect sleeps, the deadline is never computed, and the call does not return. Under the new lines connect fails with EAGAIN, pauses and tries again until the 2000 ms are used up, and then TimeLeft throws "no answer in time".

Now take a timeout of 1000 ms where connecting takes 300 ms and the answer arrives 800 ms after the request is sent. The present code starts counting after the send and returns the answer about 1100 ms after the call began. The new code gives up at about 1000 ms. That is the one visible difference for an exchange that used to succeed, and it follows directly from limiting the whole call. The callers I know of, the sensor tool and the socket tests, pass a constant named kAnswerTimeout. It is probably generous compared with a local connect, but its value should still be checked.

A few edge cases matter. Connecting and sending are each attempted before any waiting, so with a timeout of zero the command still goes out if the socket accepts it immediately, and the failure comes while waiting for the answer, as it does now. If the peer closes while WaitFor waits for POLLOUT, poll returns and the next send reports the real error. recv now also continues on EAGAIN, because poll may announce data that is then not there. If the deadline passes in the middle of a long request, the server receives an incomplete line without its newline and should probably discard it, which still has to be checked.

Tests should pin down two new situations. In the first, a listener with a small backlog never accepts, enough connections fill its queue, and the call must throw within a reasonable margin of its timeout. In the second, a server accepts but never reads, and a command of several megabytes must end in the same exception. A third test could free a place in the full queue before the deadline and expect a normal answer, which protects the retry. The comment at the top of the file also has to describe the single deadline.

@@ -1,7 +1,8 @@
 /*
  * Sends one newline-terminated command over a Unix stream socket and waits for a single answer
- * line. Connect builds the socket address. SendSensorCommand writes the whole request, then polls
- * and reads until a newline arrives or the timeout runs out. Every failure becomes
+ * line. Connect builds the socket address and tries again while the server's queue is full.
+ * SendSensorCommand writes the whole request, then reads until a newline arrives. The socket is
+ * non-blocking, and one deadline limits every wait in these steps. Every failure becomes
  * ESensorControlUnavailable, with the system's error text where there is one.
  */
 #include "SensorControlClient.h"
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "UniqueFd.h"
 
@@ -22,7 +25,30 @@
   throw ESensorControlUnavailable(AWhat + ": " + std::system_category().message(AError));
 }
 
-TUniqueFd Connect(const std::string& APath) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The pause between two attempts to connect while the server's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// Returns the time until ADeadline, and raises once less than a millisecond remains.
+std::chrono::milliseconds TimeLeft(TDeadline ADeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ADeadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw ESensorControlUnavailable("no answer in time");
+  return left;
+}
+
+// Waits until the socket reports AEvents, or an error that the next call on it will return.
+void WaitFor(const TUniqueFd& ASocket, short AEvents, TDeadline ADeadline) {
+  for (;;) {
+    pollfd polled{ASocket.Get(), AEvents, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(TimeLeft(ADeadline).count()));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) Fail("cannot wait for the answer", errno);
+  }
+}
+
+TUniqueFd Connect(const std::string& APath, TDeadline ADeadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit together with its terminating zero, which memcpy copies along with it.
@@ -30,10 +56,13 @@
     throw ESensorControlUnavailable("socket path too long: " + APath);
   }
   std::memcpy(address.sun_path, APath.c_str(), APath.size() + 1);
-  TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TUniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.Valid()) Fail("cannot create a socket", errno);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    Fail("cannot connect to " + APath, errno);
+  // EAGAIN means that the server's queue is full. poll cannot wait for that, so connect is retried.
+  while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)) != 0) {
+    if (errno != EAGAIN) Fail("cannot connect to " + APath, errno);
+    std::this_thread::sleep_for(std::min(TimeLeft(ADeadline), kConnectRetryPause));
   }
   return socket;
 }
@@ -42,7 +71,9 @@
 
 std::string SendSensorCommand(const std::string& ASocketPath, std::string_view ACommand,
                               std::chrono::milliseconds ATimeout) {
-  const TUniqueFd socket = Connect(ASocketPath);
+  // The timeout covers the whole exchange: connecting, sending and waiting for the answer.
+  const TDeadline deadline = std::chrono::steady_clock::now() + ATimeout;
+  const TUniqueFd socket = Connect(ASocketPath, deadline);
   std::string request(ACommand);
   request.push_back('\n');
   std::string_view unsent = request;
@@ -51,26 +82,23 @@
     const ssize_t sent = ::send(socket.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // The socket has no room until the server reads some of what was already sent.
+      if (errno == EAGAIN) {
+        WaitFor(socket, POLLOUT, deadline);
+        continue;
+      }
       Fail("cannot send the command", errno);
     }
     unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
 
-  // The timeout covers only the wait for the answer, and it starts once the request is fully sent.
-  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   std::string answer;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw ESensorControlUnavailable("no answer in time");
-    pollfd polled{socket.Get(), POLLIN, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) Fail("cannot wait for the answer", errno);
-    if (ready <= 0) continue;
+    WaitFor(socket, POLLIN, deadline);
     char buffer[256];
     const ssize_t received = ::recv(socket.Get(), buffer, sizeof(buffer), 0);
     if (received < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       Fail("cannot read the answer", errno);
     }
     if (received == 0) throw ESensorControlUnavailable("connection closed without an answer");
